Tidy up how a fault spec is parsed so that shared rules are written once. Today both number parsers spell out the same check that the text is used up completely. The six kinds that require one integer (busy, silent-from, delay, garbage, status and reboot) each repeat the same read, report and store sequence, and stray, split and code each repeat the same wrapping of an error. That makes it easy for one kind to drift from its neighbours when someone adds or changes a kind. Accepted specs, resulting fault settings and message texts must stay exactly as they are.

The code that turns a fault spec into settings is correct as far as I can tell, but it states several rules more than once. I find three separate repetitions: the check that a text parses completely, the handling of a required integer, and the way a reason from an add helper becomes a full message. None of them is wrong today. The cost comes when someone adds a kind by copying a block and forgets one of its steps.

The first repetition is in `number` and `feet`. Both call `std::from_chars`, compare `ec` with `std::errc{}`, and compare `end` with the end of the text. Only then do their range tests differ: `number` wants a value from `low` to `high` inclusive, while `feet` wants more than 0 and at most `kMaxFalseEchoFeet`, which is 500.0. The parse rule is mixed into the same condition as the range rule in both functions, so a reader has to separate them twice.

I move the parse rule into a small template, `whole`, which returns a value only when the complete text is one value of the requested type. The remaining conditions in `number` and `feet` then contain just the missing-value test and the range. The integer overload of `std::from_chars` takes a base and the call for `double` passes none, so `whole` takes an optional trailing argument and forwards it. The alternative is two overloads, but those would repeat the very check that I want to state once.

The range tests have to survive with care. `feet` uses `!(value > 0)` instead of `value <= 0`, because every ordered comparison with NaN is false and the negated form therefore rejects NaN. I keep that form on the dereferenced optional, and I keep the comment that explains it. The missing-value test comes first in both functions, so neither dereferences an empty optional.

Hex handling stays inside `number`, since it belongs to integers only. The text "0x40" still loses its first two characters, `base` becomes 16, and `whole<long>` parses "40" as 64. For "5x" the present code gets the value 5 but `end` stops at the 'x', so the comparison with the end of the text fails and the result is `std::nullopt`. Under the new code `whole` makes that same comparison, returns nothing, and `number` passes the failure on.

The existing comment in `number` says that a bare "0x" is left decimal and that the end check rejects it. That check now sits in `whole`, so I describe it there as the end check as well. The remark in `number` then still refers to something that a reader can find. An empty text also keeps failing, because `std::from_chars` reports an error when there are no digits to read.

The second repetition is the largest. The branches for `busy`, `silent-from`, `delay`, `garbage`, `status` and `reboot` all call `needArg` with a range, return `bad` plus a reason when nothing comes back, store the value, and return `std::nullopt`. What really distinguishes them is the range, the reason and the store. I replace `needArg` with a lambda, `numbered`, that takes exactly those pieces and performs the common sequence around them.

I pass the store step as a callable and do not pass a reference to the field. A reference would work for `delayMs` and `garbageBytes`, which are plain `int`, but `silentFrom` and `rebootAtMs` are optionals, `busy` needs `FaultCount::times`, and `statusBits` is combined with `|=`. A generic assignment would need a cast deduced from the target type, and two of the six kinds would still need special treatment. With a callable, each branch shows its own conversion, and all six take the same path.

Another possibility is a table that maps kind names to ranges, reasons and setters. That seems too heavy for six entries, and the kinds with other argument shapes would still need branches beside it. The chain of comparisons on `kind` reads well, so I leave it in place, in the same order. The `echo-loss` branch stays apart on purpose: without a value it falls back to 0, whereas `numbered` treats a missing value as a failure.

The third repetition concerns `stray`, `split` and `code`. Each calls its own add helper, puts `bad` in front of a returned reason, and otherwise returns nothing. The three helpers take the same two parameters and return the same type, so a lambda named `listed` can accept whichever helper applies. The helpers keep returning bare reasons, which suits them because they do not know the text of the spec. I do not alter the helpers themselves.

As an example, "delay=1000" passes through `needArg` today, gives 1000, and sets `delayMs` to 1000. In the new code `numbered` reads the same 1000 and hands it to the lambda that assigns `delayMs`, so the result is equal. For "status" without an equals sign, `hasArg` is false, so `needArg` yields nothing and the answer is `bad` followed by "status needs bits 1..0xFF". `numbered` tests `hasArg` in the same way and builds the same message from the reason that it receives.

Failure must also leave the record untouched for these six kinds, as it does now. `numbered` calls the store step only after the value has been accepted, so a bad "busy" spec cannot reset an earlier count. The OR on `statusBits` needs the same attention, because repeated specs accumulate: 0x40 followed by 0x01 has to leave 0x41. I keep its comment directly above the branch, since the operator is easy to mistake for an assignment.

Nothing changes for callers. The command-line option code passes the returned message on as its own error, and tests across the program set up faults with specs such as "busy=3", "stray=3,30" and "code=1,8" and expect no error. The signature of `addFault` is untouched, and so is every reason string in the branches that I rewrite. The new pieces are internal: one template for the parse and two lambdas local to the function.

For tests, I want exact messages pinned for the six integer kinds, both with the value missing and with a value just outside the range, such as 0 or 1001 for `garbage`. One malformed spec for each of `stray`, `split` and `code` should confirm that the reason still follows the prefix. For `feet`, useful cases are 0, 500, a value just above 500, "nan" and a number with trailing characters. A rejected `busy` spec after a good one should leave the earlier count in place. Some of this is probably covered already, so I would check the existing cases first and fill only the gaps.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The whole text must be one value of type T: the end check rejects anything left over, and an
+// empty text fails. `base` goes on to from_chars and is given for integers only.
+template <typename T, typename... Base>
+std::optional<T> whole(std::string_view text, Base... base) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // The whole text must parse, as decimal or as hex after a 0x or 0X prefix, and must lie within
 // [low, high]; an empty text fails.
 std::optional<long> number(std::string_view text, long low, long high) {
-  long value = 0;
   int base = 10;
   // The size check keeps a bare "0x" decimal, where from_chars stops at the 'x' and the end check
   // rejects it. "0x40" parses as 64.
@@ -25,9 +35,8 @@
     text.remove_prefix(2);
     base = 16;
   }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-    return std::nullopt;
+  const auto value = whole<long>(text, base);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -49,12 +58,9 @@
 constexpr double kMaxFalseEchoFeet = 500.0;
 
 std::optional<double> feet(std::string_view text) {
-  double value = 0;
-  // The !(value > 0) test also rejects a parsed NaN.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0) ||
-      value > kMaxFalseEchoFeet)
-    return std::nullopt;
+  const auto value = whole<double>(text);
+  // The !(*value > 0) test also rejects a parsed NaN.
+  if (!value || !(*value > 0) || *value > kMaxFalseEchoFeet) return std::nullopt;
   return value;
 }
 
@@ -142,9 +148,19 @@
     target = *c;
     return std::nullopt;
   };
-  // Kinds that need a value fail when the spec has no '='.
-  auto needArg = [&](long low, long high) -> std::optional<long> {
-    return hasArg ? number(arg, low, high) : std::nullopt;
+  // Kinds that need one integer fail with `reason` when the spec has no '=' or the number is
+  // refused; `store` runs only on an accepted number.
+  auto numbered = [&](long low, long high, const char* reason,
+                      auto store) -> std::optional<std::string> {
+    const auto n = hasArg ? number(arg, low, high) : std::nullopt;
+    if (!n) return bad + reason;
+    store(*n);
+    return std::nullopt;
+  };
+  // The add helpers return a bare reason; the quoted spec goes in front of it here.
+  auto listed = [&](auto add) -> std::optional<std::string> {
+    if (auto e = add(f, arg)) return bad + *e;
+    return std::nullopt;
   };
 
   if (kind == "no-reply") return counted(f.noReply);
@@ -152,43 +168,25 @@
   if (kind == "wrong-address") return counted(f.wrongAddress);
   if (kind == "line-break") return counted(f.lineBreak);
   if (kind == "profile-stall") return counted(f.profileStall);
-  if (kind == "busy") {
-    const auto n = needArg(1, 1'000'000);
-    if (!n) return bad + "busy needs a number of requests";
-    f.busy = FaultCount::times(static_cast<int>(*n));
-    return std::nullopt;
-  }
-  if (kind == "silent-from") {
-    const auto command = needArg(0, 255);
-    if (!command) return bad + "silent-from needs a command number 0..255";
-    f.silentFrom = static_cast<std::uint8_t>(*command);
-    return std::nullopt;
-  }
-  if (kind == "delay") {
-    const auto ms = needArg(0, kMaxMs);
-    if (!ms) return bad + "delay needs milliseconds";
-    f.delayMs = static_cast<int>(*ms);
-    return std::nullopt;
-  }
-  if (kind == "garbage") {
-    const auto n = needArg(1, 1000);
-    if (!n) return bad + "garbage needs a byte count 1..1000";
-    f.garbageBytes = static_cast<int>(*n);
-    return std::nullopt;
-  }
-  if (kind == "status") {
-    const auto bits = needArg(1, 255);
-    if (!bits) return bad + "status needs bits 1..0xFF";
-    // Bits are ORed, so "status=0x40" followed by "status=0x01" leaves 0x41.
-    f.statusBits |= static_cast<std::uint8_t>(*bits);
-    return std::nullopt;
-  }
-  if (kind == "reboot") {
-    const auto ms = needArg(0, kMaxMs);
-    if (!ms) return bad + "reboot needs milliseconds after start";
-    f.rebootAtMs = *ms;
-    return std::nullopt;
-  }
+  if (kind == "busy")
+    return numbered(1, 1'000'000, "busy needs a number of requests",
+                    [&](long n) { f.busy = FaultCount::times(static_cast<int>(n)); });
+  if (kind == "silent-from")
+    return numbered(0, 255, "silent-from needs a command number 0..255",
+                    [&](long command) { f.silentFrom = static_cast<std::uint8_t>(command); });
+  if (kind == "delay")
+    return numbered(0, kMaxMs, "delay needs milliseconds",
+                    [&](long ms) { f.delayMs = static_cast<int>(ms); });
+  if (kind == "garbage")
+    return numbered(1, 1000, "garbage needs a byte count 1..1000",
+                    [&](long n) { f.garbageBytes = static_cast<int>(n); });
+  // Bits are ORed, so "status=0x40" followed by "status=0x01" leaves 0x41.
+  if (kind == "status")
+    return numbered(1, 255, "status needs bits 1..0xFF",
+                    [&](long bits) { f.statusBits |= static_cast<std::uint8_t>(bits); });
+  if (kind == "reboot")
+    return numbered(0, kMaxMs, "reboot needs milliseconds after start",
+                    [&](long ms) { f.rebootAtMs = ms; });
   if (kind == "echo-loss") {
     // echo-loss without a value loses the echo from start-up, at 0 ms.
     const auto ms = hasArg ? number(arg, 0, kMaxMs) : std::optional<long>(0);
@@ -202,18 +200,9 @@
     f.falseEchoFeet = *at;
     return std::nullopt;
   }
-  if (kind == "stray") {
-    if (auto e = addStray(f, arg)) return bad + *e;
-    return std::nullopt;
-  }
-  if (kind == "split") {
-    if (auto e = addSplit(f, arg)) return bad + *e;
-    return std::nullopt;
-  }
-  if (kind == "code") {
-    if (auto e = addCode(f, arg)) return bad + *e;
-    return std::nullopt;
-  }
+  if (kind == "stray") return listed(addStray);
+  if (kind == "split") return listed(addSplit);
+  if (kind == "code") return listed(addCode);
   // Kind names must match exactly; no prefix or case variant is accepted.
   return bad + "unknown kind";
 }
